The frequency-domain prediction test that claims known values hardly pins any. Its comment gives VAR0 after the first frame as 5000, a number the shortened format cannot hold. The only predicted output is accepted if it exceeds 150, and the second predictor stage is never reached. After a reset, just one frame is looked at. I want the first frames of a constant line held to correct hand-evaluated values, for the library and for the plain reference, with a reset shown to restart that sequence. The promise that a failed allocation leaves the pointer unwritten should be checked too.

The test ShortFormatAndFirstFrames feeds a constant 100.0f on every line and looks at a few outputs. Its comment says the numbers are hand-evaluated, but the assertions hardly use them: frames one and two must give 100, frame three must only exceed 150, and one frame after the reset must give 100 again. A wrong implementation has a lot of room to pass these checks.

The comment is also wrong in a way that shows nobody checks it. It truncates 95.3125 to 95.0 correctly, keeping 8 significant bits, but then gives T(29/32 + 5000) as 5000. Between 4096 and 8192, 8 significant bits leave a step of 32, and 5000 is not a multiple of 32. The value 5000.90625 truncates to 4992. Since no assertion involves VAR0, the mistake has no effect on the result of the test.

Carrying the hand evaluation on from 4992 gives exact expectations. After the second frame COR0 is 9472 and VAR0 is 14016, so the rounded quotient of 61/64 and VAR0 is 143 / 2^21 and k1 is about 0.6459. Multiplied by r0 = 95 this is about 61.36, which rounds to 61.25, so the third output is 161.25. If the quotient were truncated instead of rounded, the third output would be 161.0. The present EXPECT_GT accepts both results; an equality with 161.25 accepts only the right one.

Three frames are not enough, however. COR1 is still zero after the second frame, so the second stage adds nothing to the third output, and a predictor that ignored this stage would produce the same three numbers. In the fourth frame COR1 is 9024 and r1 is -8.6875. The first stage then contributes about 114.64 and the second about -4.22, which rounds to an estimate of 110.5 and an output of 210.5. Without the second stage the output would be 214.5. The fourth frame is therefore the shortest extension that exercises the whole predictor.

I put these numbers in one table, kHandFrames, with the output and the six state values after each frame. Correcting 5000 to 4992 in the comment alone would leave the next such slip just as invisible. With a table, the values the comment explains are the values the assertions read. The two derivations worth spelling out, r0 and VAR0 after the first frame, move to the comment above the table.

The state inside AklsFDPState_32f is opaque to the test, so the state columns can only be compared with the plain reference. RefPredictor exposes all six values, and stepping RefLine through the four frames checks each of them. This is useful in its own right: the random-spectra test probably takes its expected values from this reference, so a misreading of the equations shared by both sides would go unnoticed. Fixed numbers give the reference something independent to agree with. I also pin Truncate and RoundAway directly, including negative inputs and the tie at 61.125, which goes to 61.25.

For the library, the same table drives two passes with aklsFDPReset_32f after each one. The present single frame after the reset is weak, because a reset that cleared only the correlations and kept r0 and the variances would still give 100 for that frame. The leftover r0 would then make COR0 non-zero, and the second frame would already be predicted. Replaying all four frames exposes this, because the second frame of the replay must be exactly 100 again.

The prediction limit deserves a sharper look as well. The test reads y[700], which is well above the limit, so a limit misplaced by one line would not show here. With 40 bands in use at this sampling rate, line 671 is the last predicted one and line 672 the first copied one. I check both on every frame and keep y[700]. Exact float equality is safe for these inputs: the roundings and truncations on the way are not near enough to a boundary for single-precision error to change them.

The allocation-failure part of the file has the same kind of gap. Its comment promises that the pointer stays unwritten, while the cleanup callback passed to SweepAllocationFailures is empty. The helper runs this callback after each failing run and leaves the cleanup of the final run to the caller, so it is the right place to expect that none is still null. This catches an operation that hands out a pointer to released memory. It does not distinguish an untouched pointer from one explicitly set to null, because none starts out null.

What remains is small. The comment at the top of the file should mention the hand-evaluated frames next to the random comparison. No existing expectation gets weaker: the bound of 150 becomes an equality above it, and the checks for the unpredicted frames and for y[700] survive inside the loop. Only the test changes, so the library behaves as it does today.

@@ -1,7 +1,8 @@
 // Frequency-domain prediction: bit for bit against a plain predictor written
 // from the update equations on integer words, over many frames of random
 // spectra with random prediction flags, resets, noise bands and short frames;
-// the argument checks in their order.
+// the first frames against values worked out by hand; the argument checks in
+// their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,20 @@
   p = n;
   return y;
 }
+
+// The first frames of a line that stays at 100 with prediction on, worked out
+// by hand: the output and the state after each frame.  After the first one
+// r0 = T(61/64 * 100) = T(95.3125) = 95 and VAR0 = T(29/32 + 5000) = 4992 (8
+// significant bits); the second stage first contributes in the fourth.
+struct HandFrame {
+  float y, r0, r1, cor0, cor1, var0, var1;
+};
+const HandFrame kHandFrames[] = {
+    {100.0f, 95.0f, 0.0f, 0.0f, 0.0f, 4992.0f, 4992.0f},
+    {100.0f, 95.0f, 90.5f, 9472.0f, 0.0f, 14016.0f, 9472.0f},
+    {161.25f, 153.0f, -8.6875f, 23808.0f, 9024.0f, 30208.0f, 17664.0f},
+    {210.5f, 200.0f, -4.46875f, 53760.0f, 7328.0f, 61184.0f, 20608.0f},
+};
 
 struct RefChannel {
   RefPredictor pred[672];
@@ -131,7 +146,25 @@
   EXPECT_EQ(aklsFDPFree_32f(st), kStsOk);
 }
 
-// Known values of the shortened format and of the first estimates.
+// The reference itself: the shortened format and the hand-evaluated frames.
+TEST(Fdp, ReferenceMatchesHandEvaluatedFrames) {
+  EXPECT_EQ(Truncate(95.3125f), 95.0f);
+  EXPECT_EQ(Truncate(-95.3125f), -95.0f);
+  EXPECT_EQ(RoundAway(61.125f), 61.25f);  // a tie goes away from zero
+  EXPECT_EQ(RoundAway(-61.125f), -61.25f);
+  RefPredictor p;
+  for (const HandFrame& want : kHandFrames) {
+    EXPECT_EQ(RefLine(p, 100.0f, true), want.y);
+    EXPECT_EQ(p.r0, want.r0);
+    EXPECT_EQ(p.r1, want.r1);
+    EXPECT_EQ(p.cor0, want.cor0);
+    EXPECT_EQ(p.cor1, want.cor1);
+    EXPECT_EQ(p.var0, want.var0);
+    EXPECT_EQ(p.var1, want.var1);
+  }
+}
+
+// The library on the hand-evaluated frames, from a new state and after a reset.
 TEST(Fdp, ShortFormatAndFirstFrames) {
   std::vector<Akl8u> mem(1 << 16);
   int size = 0;
@@ -146,21 +179,17 @@
   Akl8u cb[64];
   std::memset(cb, 1, sizeof(cb));
   std::vector<float> x(1024, 100.0f), y(1024);
-  // Frame 1: every predictor is fresh, so nothing is predicted.
-  ASSERT_EQ(aklsFDP_32f(x.data(), y.data(), &ics, cb, st), kStsOk);
-  EXPECT_EQ(y[0], 100.0f);
-  // Frame 2 from the hand-evaluated state: r0 = T(61/64 * 100) = 95.0 (95.3125
-  // truncated to 8 mantissa bits), COR0 = 0, VAR0 = T(29/32 + 5000) = 5000;
-  // k1 = 0, so still nothing; frame 3 predicts.
-  ASSERT_EQ(aklsFDP_32f(x.data(), y.data(), &ics, cb, st), kStsOk);
-  EXPECT_EQ(y[0], 100.0f);
-  ASSERT_EQ(aklsFDP_32f(x.data(), y.data(), &ics, cb, st), kStsOk);
-  EXPECT_GT(y[0], 150.0f);  // a constant line is predicted to continue
-  EXPECT_EQ(y[700], 100.0f);  // above the limit: copied
-  // Reset: the state is as new, and the first frame after it is not predicted.
-  ASSERT_EQ(aklsFDPReset_32f(st), kStsOk);
-  ASSERT_EQ(aklsFDP_32f(x.data(), y.data(), &ics, cb, st), kStsOk);
-  EXPECT_EQ(y[0], 100.0f);
+  // The reset makes the state as new, so the second pass repeats the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const HandFrame& want : kHandFrames) {
+      ASSERT_EQ(aklsFDP_32f(x.data(), y.data(), &ics, cb, st), kStsOk);
+      EXPECT_EQ(y[0], want.y) << "pass " << pass;
+      EXPECT_EQ(y[671], want.y) << "pass " << pass;  // the last line below the limit
+      EXPECT_EQ(y[672], 100.0f) << "pass " << pass;  // above the limit: copied
+      EXPECT_EQ(y[700], 100.0f) << "pass " << pass;
+    }
+    ASSERT_EQ(aklsFDPReset_32f(st), kStsOk);
+  }
 }
 
 // The life cycle (argument checks of the other operations: tests/core/contract_test.cpp).
@@ -175,7 +204,7 @@
   // Allocation failure: -9, nothing leaked, pointer unwritten.
   AklsFDPState_32f* none = nullptr;
   const Status s = akl::test::SweepAllocationFailures([&] { return aklsFDPInitAlloc_32f(0, &none); },
-                                                      [&] {});
+                                                      [&] { EXPECT_EQ(none, nullptr); });
   EXPECT_EQ(s, kStsOk);
   EXPECT_EQ(aklsFDPFree_32f(none), kStsOk);
 }
